When a report is given a pass mark, the web page only shows how many students reach it. The ranked table looks the same with or without one, so a teacher must compare every mark by hand to see who falls short. The strips of marks and the bands of totals do not show the pass mark either.

With a pass mark set, marks below it should stand out in the ranked table, on paper too. The strips should show where it lies, even outside 0 to 100, and each band should tell how many students pass all five subjects. Without a pass mark, the page's content must stay as it is.

The page knows the pass mark, because `ReportFigures` carries it as an optional `int16_t`, but it uses it only for counts. The loop in `AppendRankedTable` writes each mark through `LabelledCell` with its value and its subject's name, and it never looks at `figures.pass_mark`. A 35 and a 75 therefore get the same kind of cell even when the pass mark is 40. `Strip` draws the marks and the mean, and `AppendHistogram` draws one rectangle for each band's count. Neither mentions the pass mark.

That leaves the reader with an answer to "how many" and none to "who". The names are in the ranked table, so this is where the missing information belongs. A separate list of failing students would repeat names and marks that the page already has. It would also have an unpredictable length on paper, where the rows that start a new page are chosen beforehand.

I put the distinction on the cell itself. A mark below the pass mark gets the class `below` and a title that says so, and its text stays the bare number. I considered hidden text inside the cell for screen readers, but it would end up in whatever someone copies from the table into a spreadsheet. A title leaves the cell's text clean, although some screen readers may not announce it, and that is the price of this choice.

The comparison has to be strict. `SubjectFigures::passed` counts marks of at least the pass mark, so a mark equal to it passes and must look normal. With a pass mark of 40, a 35 in Sub1 gives `<td data-label="Sub1">35</td>` today. Under the new lines it gives `<td class="below" data-label="Sub1" title="below the pass mark 40">35</td>`, while a 40 still gives the plain cell. Without a pass mark, `IsBelowPassMark` is false for any mark, so the cells come out exactly as before.

Colour alone is not enough, because the report is also meant for paper and may come out of a black-and-white printer. The marks are therefore bold as well as red. The light red background is for the screen only. In print I switch it off, because the alternate rows ask for exact colours, a property their cells inherit, and the tint would otherwise probably appear on every second row only.

On a narrow screen each mark's cell shows its column's name before the value, through a `::before` rule. A bold cell would make that name bold too, so one more rule keeps the name at normal weight and only the mark stands out.

The new appearance needs a short explanation under the "Students" heading. When every student passes all five subjects, nothing is bold, and a key to something absent would only confuse. `passed_all` equals the number of entries in exactly that case, so the note then says that no mark is below the pass mark.

Vertical room on paper matters more than it does on the screen, since the page breaks depend on fixed row heights. An extra line above the table could push rows over the edge. In print the note therefore moves up beside the heading with a negative top margin of 5.8 mm, which is its own line of 3.8 mm plus the heading's margin of 2 mm. The table then starts where it did without the note. The note in the histogram uses the same class and gets the same treatment.

On the strips, the pass mark becomes a dashed line of the same height as the mean's. I draw it after the mean, because the two can fall on the same position. The mean's line is 3 units wide and the dashed one 1.5, so both remain recognisable. The legend gains a matching key with the value, and the strip's `aria-label` names the pass mark after the mean, so the information is not only in the drawing.

The scale needs care. `StripScale` starts from 0 to 100 and widens only for the subjects' lowest and highest marks, so a pass mark beyond those would put the line outside the drawn scale. With all marks within 0 to 100 and a pass mark of 120, the highest end is 100 today. With the pass mark taken in before the rounding, it becomes (120 + 49) / 50 * 50 in integer arithmetic, which is 150. Leaving the line out in such a case would be simpler, but the legend would then explain something that is missing. A pass mark already inside the scale changes nothing there.

For the histogram I add a "Passed" column and a darker part on each bar, both for students with at least the pass mark in all five subjects. `TotalsBand` gives the smallest and the largest whole total a band can hold, so counting the entries whose total lies in that range puts each student in the right band. A band that can hold no whole total has `highest` below `lowest`, so its count is 0 without a special case. Totals wrap at 16 bits, but the bands are defined on those same totals, so the two agree.

Both rectangles use the same formula, so I move it into one function together with the remark about the shortest bar. If a band holds 4 students, 3 of them pass, and the fullest band holds 8, today's bar is 50.0% wide with `data-count="4"`. That rectangle stays as it is, and a second one, 37.5% wide, lies on top of it with `data-passed="3"`. When nobody in a band passes, only the first rectangle is written, and the column shows 0. The second rectangle has its own class and data attribute, so anything that collects the existing bars by theirs still finds one for each band.

When the totals have fewer than two distinct values there are no bands, and the function returns before the table with the sentence it writes now. I leave that path alone. The note about passed students comes after that return, so it cannot refer to bars that do not exist.

A test should pin the boundary first: with a pass mark of 40, a mark of 39 has the class `below` and a mark of 40 does not. It should also check both wordings of the note, the widened scale for a pass mark of 120, and that the "Passed" column adds up to `passed_all`. Finally, a report without a pass mark should have the same body as before. Its embedded style sheet does gain the new rules, so a byte-for-byte comparison of the whole page would be the wrong check.

@@ -31,7 +31,7 @@
 constexpr int64_t kStripLine = 12;
 constexpr int64_t kLabelGap = 36;  // between the middles of two labels of the scale
 // Every strip's scale covers at least the marks 0 to 100, and widens to a multiple of
-// kScaleStep beyond them when a mark lies outside.
+// kScaleStep beyond them when a mark or the pass mark lies outside.
 constexpr int64_t kScaleStep = 50;
 
 constexpr std::string_view kStyle = R"css(
@@ -63,11 +63,15 @@
 .name, th[scope="row"] { text-align: left; }
 td.name { white-space: normal; overflow-wrap: break-word; min-width: 9rem; }
 tbody tr:nth-child(even) { background: rgb(31 95 168 / .04); }
+/* A mark below the pass mark: bold as well as red, so that it shows without colour too. */
+.below { background: rgb(179 38 30 / .08); color: #b3261e; font-weight: bold; }
+.note { margin: 0 0 .5rem; color: #444; }
 svg { display: block; }
 svg text { font: 12px "DejaVu Sans", Arial, sans-serif; fill: #1a1a1a; }
 .strip .line, .strip .tick { stroke: #6b7786; stroke-width: 1; }
 .mark { stroke: #1f5fa8; stroke-width: 2; stroke-opacity: .6; }
 .mean { stroke: #b3261e; stroke-width: 3; }
+.pass-line { stroke: #1a1a1a; stroke-width: 1.5; stroke-dasharray: 3 2; }
 td.strip { padding: .1rem .45rem; }
 .legend { display: flex; flex-wrap: wrap; gap: .2rem 1.2rem; margin: 0 0 .5rem; }
 .legend span { display: flex; align-items: center; gap: .4rem; }
@@ -76,6 +80,7 @@
 .bands td.bar { width: 100%; padding: .2rem .45rem; }
 .bands svg { width: 100%; }
 rect.bar { fill: #1f5fa8; }
+rect.all-five { fill: #0a1f3a; }
 /* Out of sight, but read out by a screen reader. */
 .hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%);
           white-space: nowrap; }
@@ -99,6 +104,7 @@
   .ranked tbody tr { display: grid; grid-template-columns: repeat(6, minmax(0, 1fr));
                      column-gap: .5rem; }
   .ranked td { grid-column: span 2; overflow-wrap: anywhere; }
+  .ranked td.below::before { font-weight: normal; }
   .ranked td.rank { grid-row: 1; grid-column: 1; font-weight: bold; }
   .ranked td.rank::after { content: "."; }
   .ranked td.name { grid-row: 1; grid-column: 2 / 5; font-weight: bold; }
@@ -121,6 +127,10 @@
   .ranked .name { width: 62mm; }
   .figures th, .figures td { padding: 0 1.2mm; }
   .figures h2 { margin-top: 3mm; }
+  .below { background: none; }
+  /* Beside the heading above it, so that it takes no room from the rows: up by its own line
+     of 3.8 mm and the heading's margin of 2 mm. */
+  .note { margin: -5.8mm 0 2mm; text-align: right; white-space: nowrap; }
   .legend, .mean-total { margin: 1mm 0; }
   .bands td { height: 4.5mm; }
   .bands svg { height: 3mm; }
@@ -179,12 +189,43 @@
            std::to_string(figures.entries.size()) + "</dd></div></dl>\n</header>\n";
 }
 
-// A cell that shows the name of its column before it on a card.
+// A cell that shows the name of its column before it on a card, and `title` when pointed at.
 std::string LabelledCell(const std::string& text, const std::string& label,
-                         std::string_view classes = {}) {
+                         std::string_view classes = {}, std::string_view title = {}) {
     std::string attributes = "data-label=\"" + label + "\"";
     if (!classes.empty()) attributes = "class=\"" + std::string(classes) + "\" " + attributes;
+    if (!title.empty()) attributes += " title=\"" + std::string(title) + "\"";
     return Cell("td", text, attributes);
+}
+
+// The pass mark as the page names it, "pass mark 40"; only for a report that has one.
+std::string PassMark(const ReportFigures& figures) {
+    return "pass mark " + std::to_string(*figures.pass_mark);
+}
+
+// Whether `mark` misses the pass mark; no mark does in a report without one.
+bool IsBelowPassMark(const ReportFigures& figures, int16_t mark) {
+    return figures.pass_mark && mark < *figures.pass_mark;
+}
+
+// Whether the student has at least the pass mark in every subject.
+bool PassesAllFive(const ReportFigures& figures, const ReportEntry& entry) {
+    const Marks& marks = entry.student->marks;
+    return std::none_of(marks.begin(), marks.end(),
+                        [&](int16_t mark) { return IsBelowPassMark(figures, mark); });
+}
+
+// A line under a heading that explains what follows; in print it stands beside the heading.
+std::string Note(const std::string& text) {
+    return "<p class=\"note\">" + text + "</p>\n";
+}
+
+// The student's mark in subject `m`, set apart when it is below the pass mark.
+std::string MarkCell(const ReportFigures& figures, const ReportEntry& entry, std::size_t m) {
+    const int16_t mark = entry.student->marks[m];
+    const std::string label = Escaped(figures.subjects[m].name);
+    if (!IsBelowPassMark(figures, mark)) return LabelledCell(std::to_string(mark), label);
+    return LabelledCell(std::to_string(mark), label, "below", "below the " + PassMark(figures));
 }
 
 // The rows of the ranked table that start a printed page.
@@ -203,7 +244,13 @@
 }
 
 void AppendRankedTable(std::string& out, const ReportFigures& figures) {
-    out += "<section class=\"ranked\">\n<h2>Students</h2>\n<div class=\"scroll cards\"><table>\n";
+    out += "<section class=\"ranked\">\n<h2>Students</h2>\n";
+    if (figures.pass_mark) {
+        const bool none_below = figures.passed_all == figures.entries.size();
+        out += Note((none_below ? "No mark is below the " : "Bold and red: below the ") +
+                    PassMark(figures));
+    }
+    out += "<div class=\"scroll cards\"><table>\n";
     out += "<thead><tr><th>Rank</th><th>SNo</th><th class=\"name\">Name</th>";
     for (const SubjectFigures& subject : figures.subjects) out += Cell("th", Escaped(subject.name));
     out += "<th>Total</th></tr></thead>\n<tbody>\n";
@@ -214,17 +261,14 @@
         out += Cell("td", std::to_string(entry.rank), "class=\"rank\"") +
                LabelledCell(std::to_string(entry.serial), "SNo") +
                Cell("td", Escaped(entry.name), "class=\"name\"");
-        for (std::size_t m = 0; m < kSubjectCount; ++m) {
-            out += LabelledCell(std::to_string(entry.student->marks[m]),
-                                Escaped(figures.subjects[m].name));
-        }
+        for (std::size_t m = 0; m < kSubjectCount; ++m) out += MarkCell(figures, entry, m);
         out += LabelledCell(std::to_string(entry.student->total), "Total", "total") + "</tr>\n";
     }
     out += "</tbody>\n</table></div>\n</section>\n";
 }
 
 // The marks every strip shows: 0 to 100, widened to a multiple of kScaleStep that takes in the
-// lowest and the highest mark of any subject.
+// lowest and the highest mark of any subject, and the pass mark if there is one.
 struct Scale {
     int64_t lowest = 0;
     int64_t highest = 100;
@@ -235,6 +279,10 @@
     for (const SubjectFigures& subject : figures.subjects) {
         scale.lowest = std::min<int64_t>(scale.lowest, subject.lowest);
         scale.highest = std::max<int64_t>(scale.highest, subject.highest);
+    }
+    if (figures.pass_mark) {
+        scale.lowest = std::min<int64_t>(scale.lowest, *figures.pass_mark);
+        scale.highest = std::max<int64_t>(scale.highest, *figures.pass_mark);
     }
     // Rounded away from the marks: down for the lowest (never above 0), up for the highest.
     scale.lowest = -((-scale.lowest + kScaleStep - 1) / kScaleStep) * kScaleStep;
@@ -277,15 +325,17 @@
     return svg;
 }
 
-// Every mark of the subject as a tick on the class's one scale, the mean as a red line across.
+// Every mark of the subject as a tick on the class's one scale, the mean as a red line across,
+// the pass mark, if there is one, as a dashed line.
 std::string Strip(const ReportFigures& figures, const Scale& scale, std::size_t m) {
     const SubjectFigures& subject = figures.subjects[m];
+    const std::string pass = figures.pass_mark ? ", " + PassMark(figures) : "";
     std::string svg = "<svg class=\"strip\" " + Attribute("width", kStripWidth) + " " +
                       Attribute("height", kStripHeight) + " viewBox=\"0 0 " +
                       std::to_string(kStripWidth) + " " + std::to_string(kStripHeight) +
                       "\" role=\"img\" aria-label=\"" + Escaped(subject.name) + ": marks from " +
                       std::to_string(subject.lowest) + " to " + std::to_string(subject.highest) +
-                      ", mean " + Tenths(subject.mean_tenths) + ", on a scale from " +
+                      ", mean " + Tenths(subject.mean_tenths) + pass + ", on a scale from " +
                       std::to_string(scale.lowest) + " to " + std::to_string(scale.highest) + "\">";
     svg += Line("line", Tenths(StripX(scale, scale.lowest * 10)), kStripLine,
                 Tenths(StripX(scale, scale.highest * 10)), kStripLine);
@@ -296,19 +346,29 @@
     }
     const std::string mean = Tenths(StripX(scale, subject.mean_tenths));
     svg += Line("mean", mean, kStripLine - 11, mean, kStripLine + 11);
+    if (figures.pass_mark) {
+        // Over the mean, whose wider line still shows around the dashes when the two coincide.
+        const std::string x = Tenths(StripX(scale, int64_t{*figures.pass_mark} * 10));
+        svg += Line("pass-line", x, kStripLine - 11, x, kStripLine + 11);
+    }
     return svg + "</svg>";
 }
 
 // What the strips' lines stand for, each beside a piece of strip that shows it, and their scale.
-std::string Legend(const Scale& scale) {
+std::string Legend(const ReportFigures& figures, const Scale& scale) {
     const auto key = [](std::string_view css_class) {
         return "<svg class=\"key\" width=\"12\" height=\"22\" viewBox=\"0 0 12 22\" "
                "aria-hidden=\"true\">" +
                Line(css_class, "6", 0, "6", 22) + "</svg>";
     };
-    return "<p class=\"legend\"><span>" + key("mean") + "the subject&#39;s mean</span><span>" +
-           key("mark") + "one student&#39;s mark</span><span>one scale for every subject, " +
-           std::to_string(scale.lowest) + " to " + std::to_string(scale.highest) + "</span></p>\n";
+    std::string legend = "<p class=\"legend\"><span>" + key("mean") +
+                         "the subject&#39;s mean</span><span>" + key("mark") +
+                         "one student&#39;s mark</span>";
+    if (figures.pass_mark) {
+        legend += "<span>" + key("pass-line") + PassMark(figures) + "</span>";
+    }
+    return legend + "<span>one scale for every subject, " + std::to_string(scale.lowest) + " to " +
+           std::to_string(scale.highest) + "</span></p>\n";
 }
 
 // The subjects' figures, then the class's mean total; the section goes on with the histogram.
@@ -323,7 +383,7 @@
     const Scale scale = StripScale(figures);
     out += FiguresShareALastPage(count) ? "<section class=\"figures\">\n"
                                         : "<section class=\"figures new-page\">\n";
-    out += "<h2>Subjects</h2>\n" + Legend(scale) + "<div class=\"scroll cards\"><table>\n";
+    out += "<h2>Subjects</h2>\n" + Legend(figures, scale) + "<div class=\"scroll cards\"><table>\n";
     out += "<thead><tr><th class=\"name\">Subject</th><th>Mean</th><th>Lowest</th><th>Highest</th>";
     if (figures.pass_mark) out += Cell("th", at_least);
     out += "<th class=\"name\">Marks</th></tr></thead>\n<tbody>\n";
@@ -345,8 +405,31 @@
         "<p class=\"mean-total\">Class mean total: " + Tenths(figures.mean_total_tenths) + "</p>\n";
 }
 
+// How many of the band's students have at least the pass mark in every subject. The band holds
+// exactly the totals of its range, and none when the range is empty.
+std::size_t PassedInBand(const ReportFigures& figures, const TotalsBand& band) {
+    return static_cast<std::size_t>(std::count_if(
+        figures.entries.begin(), figures.entries.end(), [&](const ReportEntry& entry) {
+            const int64_t total = entry.student->total;
+            return total >= band.lowest && total <= band.highest && PassesAllFive(figures, entry);
+        }));
+}
+
+// A bar from the left edge for `count` students, `most` of them taking the whole column; the
+// attribute `data` holds the count.
+std::string BarPart(std::string_view css_class, std::string_view data, std::size_t count,
+                    std::size_t most, const std::string& title) {
+    // In tenths of a percent of the column: a class holds at most 100 students, so a bar
+    // for one is never shorter than 1%.
+    const int64_t length = RatioInTenths(static_cast<int64_t>(count) * 100, most);
+    return "<rect class=\"" + std::string(css_class) + "\" width=\"" + Tenths(length) +
+           "%\" height=\"100%\" " + Attribute(data, static_cast<int64_t>(count)) + "><title>" +
+           title + "</title></rect>";
+}
+
 // The ten bands as rows, each with its range, its count and a bar as long as the count, the
-// band with the most students across the whole column.
+// band with the most students across the whole column. With a pass mark, each also has the count
+// of its students who pass in every subject, and a darker bar for them over the first.
 void AppendHistogram(std::string& out, const ReportFigures& figures) {
     out += "<div class=\"histogram\">\n<h2>Totals in ten bands</h2>\n";
     if (figures.bands.empty()) {
@@ -356,25 +439,33 @@
     }
     std::size_t most = 0;
     for (const TotalsBand& band : figures.bands) most = std::max(most, band.count);
-    out +=
-        "<table class=\"bands\">\n<thead><tr><th>From</th><th>To</th><th>Students</th>"
-        "<th class=\"name\"><span class=\"hidden\">Bar</span></th></tr></thead>\n<tbody>\n";
+    if (figures.pass_mark) {
+        out += Note("Passed: at least " + std::to_string(*figures.pass_mark) +
+                    " in all five, the dark part of a bar");
+    }
+    out += "<table class=\"bands\">\n<thead><tr><th>From</th><th>To</th><th>Students</th>";
+    if (figures.pass_mark) out += "<th>Passed</th>";
+    out += "<th class=\"name\"><span class=\"hidden\">Bar</span></th></tr></thead>\n<tbody>\n";
     for (const TotalsBand& band : figures.bands) {
         // A band that holds no whole total (the totals span fewer than ten) has no range.
         const bool whole = band.lowest <= band.highest;
         const std::string range =
             whole ? std::to_string(band.lowest) + " to " + std::to_string(band.highest) : "none";
-        // In tenths of a percent of the column: a class holds at most 100 students, so a band
-        // of one is never shorter than 1%.
-        const int64_t length = RatioInTenths(static_cast<int64_t>(band.count) * 100, most);
         out += "<tr>" + Cell("td", whole ? std::to_string(band.lowest) : "-") +
                Cell("td", whole ? std::to_string(band.highest) : "-") +
-               Cell("td", std::to_string(band.count), "class=\"count\"") +
-               "<td class=\"bar\"><svg width=\"100%\" height=\"14\" aria-hidden=\"true\">"
-               "<rect class=\"bar\" width=\"" +
-               Tenths(length) + "%\" height=\"100%\" " +
-               Attribute("data-count", static_cast<int64_t>(band.count)) + "><title>" + range +
-               ": " + std::to_string(band.count) + "</title></rect></svg></td></tr>\n";
+               Cell("td", std::to_string(band.count), "class=\"count\"");
+        std::string bar = BarPart("bar", "data-count", band.count, most,
+                                  range + ": " + std::to_string(band.count));
+        if (figures.pass_mark) {
+            const std::size_t passed = PassedInBand(figures, band);
+            out += Cell("td", std::to_string(passed));
+            if (passed > 0) {
+                bar += BarPart("all-five", "data-passed", passed, most,
+                               range + ": " + std::to_string(passed) + " passed");
+            }
+        }
+        out += "<td class=\"bar\"><svg width=\"100%\" height=\"14\" aria-hidden=\"true\">" + bar +
+               "</svg></td></tr>\n";
     }
     out += "</tbody>\n</table>\n</div>\n";
 }
